The tests for reading connectivity values check a value whose tag names no kind only through kindOf, which calls it "unknown". Nothing pins down that get, for both constant and mutable values, and convert_to, to an integer and to a string, refuse such a value. Such a value can arrive from the other side of the plug-in interface, and passing its payload off as a number would be a silent error. Please cover these refusals with their exact failure texts, and cover the line that get writes to standard error in that case.

The KindOf test builds a qor_data_t by hand, sets its tag to 11 and expects "unknown". That is the one place where a value with such a tag appears. The checks around the typed reads use kinds that exist: the diagnostic checks for get use an empty value, an integer or a boolean, and the last refusal checked for convert_to, towards long long as well as towards std::string, is a custom value. A reader that mishandled an unrecognised tag would therefore get past these tests.

The case matters because a data_t has the layout of qor_data_t and crosses between host and plug-in, so the tag is whatever the other side wrote. The declared contract is that a value above the last tag has the kind "unknown" and is nothing that can be read. For get, the visitor has a separate unknown() path, which does not go through the call operators used for real alternatives. Testing a wrong but known kind says nothing about that path.

I want one helper that makes such a value, next to customValue and buffer, because four tests now need it. Repeating the raw structure in each test would work, but the comment about tag 11 would then have to be repeated or would be missing in most places. With a helper, the unknown case in the KindOf test becomes a single expectation, and the explanation of the tag lives where the value is made. The check there stays the same: kindOf must still answer "unknown".

The payload deserves a thought. The present KindOf test leaves it zero, which is a weak choice for the reading tests, because a zero looks like the result of a failed parse. I set the integer payload to 5 instead. A reader that ignored the tag and went by the payload would then return 5, failureOf would yield "no failure", and the comparison would show the mistake directly. The payload owns nothing, and the destructor of data_t only frees for tags from QOR_STRING to QOR_CUSTOM, so a tag of 11 with this payload is safe to destroy.

For get I check the mutable and the constant overload, since they instantiate different visitors. Asking either for long long must give "Incorrect type in get (you asked for integer but it's actually unknown)". Asking for std::string is worth one more check, because the name in the message comes from the type asked for while the value is held differently. These three calls also write to standard error, so I capture that output and discard it, which keeps it out of the test log.

The diagnostic needs its own expectation. An unknown value could plausibly be treated like an empty one, which has a different message, but the unknown path goes through the same refusal as a wrong kind and so writes its line first. For long long that line is "GetVisitor<x>.operator()(x)", the same text as the neighbouring test expects for a boolean. diagnosticOf starts a capture of its own, so this check has to come after the earlier capture has ended.

For convert_to I add one test for each target type, each beside the tests of its own conversion. The documented messages use the same names as get, so the expected text is "Trying to parse from incorrect type (actually unknown)" for both. The implementations of these two specialisations live outside the header, so I am relying on the documented wording here, and probably both pass through one shared refusal. The integer test is where the payload helps most: an integer holding 5 converts to 5, while the value with tag 11 and the same payload must fail.

I leave the text rendering of such a value out, because its documentation gives no wording for it and I would only be guessing at an expectation. No production code needs to change: these are expectations about behaviour that is already promised. What they should hold in place is that an unrecognised tag leads to a named failure rather than to a number or a string, and that get reports it on standard error like any other wrong kind.

@@ -55,6 +55,15 @@
   // stay valid for the whole test run.
   static constexpr qor_custom_operations_t operations = {nullptr, [](void*) {}, nullptr};
   return data_t(custom_t(qor_allocate_custom(&object, &operations)));
+}
+
+// Tag 11 is one above the last kind, the borrowed string, so nothing can be read from this value.
+// The payload would make a plausible integer: a reader that ignored the tag would give 5.
+data_t unknownValue() {
+  qor_data_t raw{};
+  raw.value.int64 = 5;
+  raw.tag = 11;
+  return data_t(raw);
 }
 
 // Taking a string_view keeps embedded zero bytes, as in the "a\0b"sv case, which a plain C string
@@ -160,6 +169,22 @@
   EXPECT_EQ(diagnosticOf([&] { get<const char*>(value); }), "GetVisitor<PKc>.operator()(PKc)\n");
 }
 
+// A tag that names no kind is refused like a wrong kind, not like an empty value: the failure calls
+// it unknown, and the line goes to standard error.
+TEST(Get, RefusesAValueOfAnUnknownKind) {
+  data_t value = unknownValue();
+  const data_t& constant = value;
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(failureOf([&] { get<long long>(value); }),
+            "Incorrect type in get (you asked for integer but it's actually unknown)");
+  EXPECT_EQ(failureOf([&] { get<long long>(constant); }),
+            "Incorrect type in get (you asked for integer but it's actually unknown)");
+  EXPECT_EQ(failureOf([&] { get<std::string>(constant); }),
+            "Incorrect type in get (you asked for string but it's actually unknown)");
+  ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(diagnosticOf([&] { get<long long>(constant); }), "GetVisitor<x>.operator()(x)\n");
+}
+
 TEST(Get, LeavesTheValueAsItWas) {
   data_t value("text");
   // The failed get is caught inside diagnosticOf; the string must still read back unchanged
@@ -201,6 +226,12 @@
   EXPECT_EQ(failure(customValue()), "Trying to parse from incorrect type (actually custom)");
 }
 
+// The payload alone would pass for the integer 5; the tag decides.
+TEST(ConvertToInteger, RefusesAValueOfAnUnknownKind) {
+  EXPECT_EQ(failureOf([] { convert_to<long long>(unknownValue()); }),
+            "Trying to parse from incorrect type (actually unknown)");
+}
+
 TEST(ConvertToString, FormatsBooleansAndNumbers) {
   EXPECT_EQ(convert_to<std::string>(data_t(true)), "true");
   EXPECT_EQ(convert_to<std::string>(data_t(false)), "false");
@@ -232,14 +263,16 @@
   EXPECT_EQ(failure(customValue()), "Trying to parse from incorrect type (actually custom)");
 }
 
+TEST(ConvertToString, RefusesAValueOfAnUnknownKind) {
+  EXPECT_EQ(failureOf([] { convert_to<std::string>(unknownValue()); }),
+            "Trying to parse from incorrect type (actually unknown)");
+}
+
 TEST(KindOf, NamesTheHeldAlternative) {
   EXPECT_STREQ(kindOf(data_t()), "empty");
   EXPECT_STREQ(kindOf(data_t(5)), "integer");
   EXPECT_STREQ(kindOf(data_t::borrow("text")), "string");
-  qor_data_t raw{};
-  // Tag 11 matches none of the kinds kindOf names, so it falls through to "unknown".
-  raw.tag = 11;
-  EXPECT_STREQ(kindOf(data_t(raw)), "unknown");
+  EXPECT_STREQ(kindOf(unknownValue()), "unknown");
 }
 
 // --- Text for people -----------------------------------------------------------------------------
